A run whose playback never ends goes unnoticed by the check that a scene script outlasts its stream: playback then yields 0, and any script length beats 0. When that check does fail, it gives two lengths but not which record would be cut off. Arrival times are known only to the forest run's test.

Playback that does not start, or that does not end within a minute after the world entry's requests are made, should fail by itself. Every record should be checked against the script's end, and a failure should name the record and its time.

The weakness sits in the last check of `EveryScriptCompilesWithCameraPathAndEndsTheRun`. It says `EXPECT_GT(total, PlayStream(run, host))`, where `total` is the sum of the script's waits in tenths of a second. The comment above it promises that no record is cut off. `PlayStream` returns the tenth at which playback ended, but it also returns 0 when playback does not start or does not end within its minute. Zero is the smallest value this comparison can meet, so the worst outcome is the one that passes most easily.

Take a script with a `total` of 300 and a stream that never ends. Today the check compares 300 with 0 and passes, although records may still be arriving after the script is over. With the new lines `PlayStream` itself reports a failure that names the last record it delivered. The loop over the records then also fails for each one that arrives at tenth 300 or later.

The second example is a stream that ends, but too late. Suppose `total` is 300, a chat record 130/1 arrives at tenth 312 and playback ends at 315. Today the check fails with 300 against 315, and I have to replay the stream by hand to find the record. The new loop fails with "130/1 at tenth 312", which leads straight to the line in the stream builder that comes too late.

The information for this is already at hand. `PlayStream` sets `host.nowMs` to `t * 100` before each step, so a host can tell the current tenth whenever a record is delivered. `OwnMoveHost` does exactly that, but only for packed runs whose first item is 4 or 3, and it keeps two special-purpose members for them. `CountingHost` stores the bytes of every record and drops the time.

I therefore put the time into `CountingHost`, as a vector `arrivedAt` that grows together with `received`. A vector of pairs would be tidier on its own, but tests read `host.received` directly as byte vectors, and changing its element type would touch them for no gain. Because one function fills both vectors, they stay the same length. The script test still asserts that before it indexes one by the other.

Two small queries go on top. `LastArrival` takes the first two bytes of a record and returns the tenth of the last match, or -1 when there is none. That is what `OwnMoveHost` computes today: later matches overwrite earlier ones, and both members start at -1. `Label` turns a record's position into its first two bytes and its tenth. It copes with a record shorter than two bytes, because the length assertion in the first test now uses it as its message.

For playback that fails, I considered asserting a nonzero result at each call. That needs the same line in many tests, and the next test written would probably forget it. Tests that expect a record to be absent from a run are the ones most exposed, because an empty playback satisfies them. Reporting the failure inside `PlayStream` covers every caller at once.

One caller must be exempt. With `askWorld` false the world entry's requests are not made, and the stream is meant to stand at the first held-back reply, so 0 is then the right answer. The failure at the end of `PlayStream` therefore depends on `askWorld`. The failure for a stream that does not start does not depend on it, since even a stream that is going to stand has to start first.

I keep the return value as it is, including 0 in both failing cases. `ADD_FAILURE` is nonfatal and can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. The test then runs on with whatever records it has, and its own checks add their findings. The comment above `PlayStream` has to mention the new failure.

The script side needs times as well. Both the compile test and the forest test compile a script, walk its rows and add up the two-byte waits, and each then keeps a different part of the result. I move that walk into `ReadScriptRows`, which fills one vector with the row codes and another with the tenth at which each row is due. A row's tenth includes its own wait, which is how the forest test computes `attachAt` now, and the last entry equals the present `total`.

`ReadScriptRows` returns void so that it can keep the fatal assertions on an empty compilation and on a row of size zero. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be walked still stops the test. Once the helper succeeds there is at least one row, because a nonzero compiled size enters the loop and every pass appends a row. Taking `tenths.back()` is therefore safe.

In the forest test the comparisons keep their numbers: the move comes at least 20 tenths after the camera attaches, the placement more than 10 tenths after the move, and the placement before playback ends. If either packed run is missing, `LastArrival` gives -1. The test then still fails, because `attachAt` is asserted to be positive and the placement has to follow the move. `OwnMoveHost` has no remaining purpose there, so it goes.

The strict comparison in the new loop asks for nothing beyond what the present check asks of a stream that ends. Each record is delivered during a step no later than the one at which playback ends, so its tenth is at most `endedAt`, and `total` already has to be greater than `endedAt`. I keep the comparison with `endedAt` too, since playback could end some time after the last record and the script should outlast that as well.

The first test gains from `Label` as well. Its message for an unknown category is only the category number today; with the label it gives the second byte and the tenth too. The set of accepted categories and the minimum record length do not change. What the tests should pin down is that each run's playback starts and ends, and that each of its records arrives before its script is over.

@@ -56,26 +56,52 @@
         bytes = stream;
         return true;
     }
-    void DeliverReceivedRecord(const uint8_t* d, uint32_t n) override { received.emplace_back(d, d + n); }
+    void DeliverReceivedRecord(const uint8_t* d, uint32_t n) override
+    {
+        received.emplace_back(d, d + n);
+        arrivedAt.push_back(static_cast<int>(nowMs / 100));
+    }
     int SendActorRequest(uint8_t, uint8_t, uint32_t) override { return 1; }
     int RequestActorDetails(uint32_t) override { return 1; }
     void SendStartMarkerCommand() override { ++markers; }
     void EnterWorld(const uint8_t*) override { ++placements; }
     void RefreshActor(uint32_t) override { ++refreshes; }
     int refreshes = 0;
+    std::vector<int> arrivedAt;   // the tenth at which each record of received arrived
+
+    // The tenth at which the last record that starts with these two bytes arrived; -1 when none did.
+    int LastArrival(uint8_t first, uint8_t second) const
+    {
+        int at = -1;
+        for (size_t i = 0; i < received.size(); ++i)
+            if (received[i].size() >= 2 && received[i][0] == first && received[i][1] == second)
+                at = arrivedAt[i];
+        return at;
+    }
+    // Names a record in a failure: its first two bytes and the tenth at which it arrived.
+    std::string Label(size_t i) const
+    {
+        std::string text;
+        for (size_t k = 0; k < 2 && k < received[i].size(); ++k)
+            text += (k ? "/" : "") + std::to_string(received[i][k]);
+        return text + " at tenth " + std::to_string(arrivedAt[i]);
+    }
 };
 
 // Plays the run's stream alone through the real player, one step a tenth of a second; returns
 // the tenth at which playback ended (0 when it did not end within a minute). With askWorld the
 // requests of the world entry (weather, time of day, actor index table) are made first, as the
-// world entry makes them, so their held-back replies play.
+// world entry makes them, so their held-back replies play; a stream that then does not end fails
+// the test here, as does one that does not start.
 uint32_t PlayStream(int run, CountingHost& host, bool askWorld = true)
 {
     host.stream = tools::SampleReplayStream(run);
     CPacketRecorder player;
     player.SetHost(&host);
-    if (player.StartPlayback() != 1)
+    if (player.StartPlayback() != 1) {
+        ADD_FAILURE() << "the stream does not start";
         return 0;
+    }
     EXPECT_EQ(player.GetReplayPlayerId(), 0x01000001u);
     if (askWorld) {
         player.OnReplaySend(1, 34, 1);
@@ -89,7 +115,31 @@
         if (!player.IsPlaying())
             return t;
     }
+    // Without the requests the stream is meant to stand at the first held-back reply.
+    if (askWorld)
+        ADD_FAILURE() << "the stream does not end within a minute; its last record: "
+                      << (host.received.empty() ? std::string("none") : host.Label(host.received.size() - 1));
     return 0;
+}
+
+// Compiles the run's scene script and lists its rows in order: each row's code and the tenth at
+// which it is due, the sum of the waits up to and including its own.
+void ReadScriptRows(int run, std::vector<int>& codes, std::vector<int>& tenths)
+{
+    const std::string text = tools::SampleReplayScript(run);
+    uint8_t buf[scene::kCommandBufferSize];
+    const size_t n = scene::CompileSceneScript(reinterpret_cast<const uint8_t*>(text.data()), text.size(), buf,
+                                               sizeof(buf));
+    ASSERT_GT(n, 0u);
+    int at = 0;
+    for (size_t pos = 0; pos < n;) {
+        const size_t size = scene::SceneRecordSize(buf + pos, n - pos);
+        ASSERT_GT(size, 0u);
+        at += buf[pos] | buf[pos + 1] << 8;
+        codes.push_back(buf[pos + 2]);
+        tenths.push_back(at);
+        pos += size;
+    }
 }
 
 } // namespace
@@ -113,9 +163,9 @@
         EXPECT_EQ(host.placements, 1);
         EXPECT_EQ(host.markers, 1);
         ASSERT_GE(host.received.size(), 10u);
-        for (const auto& rec : host.received) {
-            ASSERT_GE(rec.size(), 2u);
-            EXPECT_TRUE(decodedCategories.count(rec[0])) << "category " << int(rec[0]);
+        for (size_t i = 0; i < host.received.size(); ++i) {
+            ASSERT_GE(host.received[i].size(), 2u) << host.Label(i);
+            EXPECT_TRUE(decodedCategories.count(host.received[i][0])) << "category of " << host.Label(i);
         }
     }
 }
@@ -640,20 +690,9 @@
 {
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        const std::string text = tools::SampleReplayScript(run);
-        uint8_t buf[scene::kCommandBufferSize];
-        const size_t n = scene::CompileSceneScript(reinterpret_cast<const uint8_t*>(text.data()), text.size(), buf,
-                                                   sizeof(buf));
-        ASSERT_GT(n, 0u);
-        std::vector<int> codes;
-        unsigned total = 0;
-        for (size_t pos = 0; pos < n;) {
-            const size_t size = scene::SceneRecordSize(buf + pos, n - pos);
-            ASSERT_GT(size, 0u);
-            codes.push_back(buf[pos + 2]);
-            total += static_cast<unsigned>(buf[pos] | buf[pos + 1] << 8);
-            pos += size;
-        }
+        std::vector<int> codes, tenths;
+        ASSERT_NO_FATAL_FAILURE(ReadScriptRows(run, codes, tenths));
+        const unsigned total = static_cast<unsigned>(tenths.back());
         EXPECT_EQ(codes.back(), scene::CODE_END);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), scene::CODE_PATH), 3);
         // The three talkers gesture; in the last run one of them leaves the view.
@@ -663,7 +702,11 @@
         EXPECT_LE(total, 400u);
         // The script's END comes after the stream's last record, so no record is cut off.
         CountingHost host;
-        EXPECT_GT(total, PlayStream(run, host));
+        const uint32_t endedAt = PlayStream(run, host);
+        EXPECT_GT(total, endedAt);
+        ASSERT_EQ(host.received.size(), host.arrivedAt.size());
+        for (size_t i = 0; i < host.received.size(); ++i)
+            EXPECT_LT(host.arrivedAt[i], static_cast<int>(total)) << "cut off: " << host.Label(i);
     }
 }
 
@@ -716,52 +759,27 @@
     }
 }
 
-namespace {
-
-// Records the tenth at which each packed run of own-player items arrives.
-class OwnMoveHost : public CountingHost {
-public:
-    int moveAt = -1;    // the server's move (item 4)
-    int placeAt = -1;   // the placement (item 3)
-    void DeliverReceivedRecord(const uint8_t* d, uint32_t n) override
-    {
-        CountingHost::DeliverReceivedRecord(d, n);
-        if (n >= 2 && d[0] == 253 && d[1] == 4)
-            moveAt = static_cast<int>(nowMs / 100);
-        if (n >= 2 && d[0] == 253 && d[1] == 3)
-            placeAt = static_cast<int>(nowMs / 100);
-    }
-};
-
-} // namespace
-
 // In the forest run the server moves the own player once the script's follow camera has taken it
 // and come round behind it (its blend lasts two seconds), and places it back before the run ends.
 TEST(SampleReplay, TheForestRunMovesTheOwnPlayerWhileTheCameraFollowsIt)
 {
-    const std::string text = tools::SampleReplayScript(1);
-    uint8_t buf[scene::kCommandBufferSize];
-    const size_t n = scene::CompileSceneScript(reinterpret_cast<const uint8_t*>(text.data()), text.size(), buf,
-                                               sizeof(buf));
-    ASSERT_GT(n, 0u);
-    int at = 0;
+    std::vector<int> codes, tenths;
+    ASSERT_NO_FATAL_FAILURE(ReadScriptRows(1, codes, tenths));
     int attachAt = -1;
-    for (size_t pos = 0; pos < n;) {
-        const size_t size = scene::SceneRecordSize(buf + pos, n - pos);
-        ASSERT_GT(size, 0u);
-        at += buf[pos] | buf[pos + 1] << 8;
-        if (buf[pos + 2] == scene::CODE_ATTACH)
-            attachAt = at;
-        pos += size;
-    }
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == scene::CODE_ATTACH)
+            attachAt = tenths[i];
     ASSERT_GT(attachAt, 0);
 
-    OwnMoveHost host;
+    CountingHost host;
     const uint32_t endedAt = PlayStream(1, host);
     ASSERT_GT(endedAt, 0u);
-    EXPECT_GE(host.moveAt, attachAt + 20) << "the follow camera takes the own player at " << attachAt;
-    EXPECT_GT(host.placeAt, host.moveAt + 10);
-    EXPECT_LT(host.placeAt, static_cast<int>(endedAt));
+    // The packed runs of own-player items: the server's move (item 4) and the placement (item 3).
+    const int moveAt = host.LastArrival(253, 4);
+    const int placeAt = host.LastArrival(253, 3);
+    EXPECT_GE(moveAt, attachAt + 20) << "the follow camera takes the own player at " << attachAt;
+    EXPECT_GT(placeAt, moveAt + 10);
+    EXPECT_LT(placeAt, static_cast<int>(endedAt));
 }
 
 // The first run's server dialog: the errand first, then the plain prompt, the choice prompt
